The start-up test for a crash record that names hostile files covers one kind: an ELF image whose header asks for far too much reading. A record can just as well name a FIFO that has no writer, and a start that waited on one would keep the participant from the crash notice. We want that start covered end to end too, with the same expectations about the notice, the silent error output and the used-up record, and with no reading allowed for the FIFOs. When the notice does not come, the failure should also say how the run ended and which windows were seen.

The test starts the installed program with a crash record whose maps name one crafted file under many names. It then expects the crash notice, an empty error output, a consumed record and a bounded number of bytes read. The crafted file is always `CraftedElf::everyHeaderANote()`, so the hostility exercised is a file that asks for too much reading. Nothing here covers a path that makes the reader wait.

Waiting is a separate way to lose the start. Opening a FIFO for reading without `O_NONBLOCK` blocks until somebody opens it for writing, and nobody ever does so for a path in an old crash record. A reader could respect every byte limit and still hang in `open`, and the present test would pass. The declaration of `ProcessImages::buildID` promises that it never blocks on what the path names and that it reads regular files only. A start of the real program should hold it to that promise, because the start is where a participant would feel the hang.

Most of the body is the same for both kinds of file: the copied program, the private data folder with its permissions, the record, the X server and the checks. I therefore turn the existing body into a helper, `expectNoticeAfterCrashNaming`, and leave each test to make its own hostile file. The helper takes the file, the `TestFolder` and the reading that one image may cost. The alternative is to copy the body into a second test, but then the two sets of expectations could drift apart. A value-parameterized test is also possible, but two cases that differ in how the file is made read better as two named tests.

`recordNaming` needs no change in code. It hard-links `image` under each name, and on Linux the owner of a FIFO may link it as they would a regular file, even where the system restricts hard links to special files. The test creates the FIFO itself, so it is the owner. I add a sentence to the comment, since the word image otherwise suggests that only ELF files belong there.

The byte bound is the one check that has to differ. Today it is `record.size()` plus `CrashRecord::maximumImagesRead * ProcessImages::maximumImageBytes` plus `startReadingAllowance`. With the declared values of 1024 images and 16 KiB each, the middle term is 16 MiB, and the allowance is 64 MiB. For the crafted ELF image the test passes `ProcessImages::maximumImageBytes`, so its limit comes out exactly as it does now.

For the FIFO the test passes 0. A FIFO is not a regular file, so no build-id should be read from it, and the limit becomes `record.size()` plus 64 MiB. This bound is not the sharp part of the new case, because a FIFO without a writer has no bytes to give anyway. What the case really pins down is that the notice appears at all. The 0 simply states the expectation honestly instead of granting 16 MiB that nothing should use.

The failure text matters more once a hang is among the things being tested. Today `ASSERT_TRUE(noticeShown)` prints `run.output` and nothing else. Suppose a future reader opens the FIFO in blocking mode and the program has written nothing to its standard output. The assertion would then add an empty string, and whoever reads the failure would learn only that `noticeShown` is false.

Streaming `started` instead uses the existing output operator of `WindowedRun`. It prints the titles of the windows seen, how the run ended, the exit code, the output and any error output. In the same example it would begin with "windows seen: none", followed by the run's ending. For a run killed at its time limit, that ending includes a description of the program's threads, which is what one needs to find a blocked `open`. The output that is printed today is still part of the message, so nothing is lost.

The helper returns `void`, so its `ASSERT_TRUE` checks are allowed there. A failed one leaves the helper, and since each test calls it last, nothing runs afterwards on a false premise. The `TestFolder` belongs to the test and is passed by reference, because the hostile file must exist before the helper links it and the folder must outlive the run. The language scope and the X server stay inside the helper, where the notice title is built and the program is started.

If `mkfifo` fails, the new test must not carry on, because the hard links would then fail with a less direct message. I assert on its result and print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The file also uses `std::uint64_t` by name, now in a signature as well, so I include `<cstdint>` directly. `mkfifo` itself comes from `<sys/stat.h>`, which `::chmod` already relies on.

The remark about the 4 GiB that a trusting reader would take is true of the crafted ELF image only, so it moves out of the shared check and into that test. The opening comment has to mention both kinds of file. The existing test keeps its name and every one of its expectations. The new one should pass with the program as it stands, provided the start reads build-ids through `ProcessImages::buildID`, which is the documented default for a crash record's event.

@@ -1,6 +1,7 @@
 // The installed program started after a crash whose record names hostile
-// files: the participant window and the crash notice come up, and the
-// record's images cost the start no more than a header's worth of reading
+// files, be they images whose headers ask for gigabytes of reading or FIFOs
+// nobody writes to: the participant window and the crash notice come up, and
+// the record's images cost the start no more than a header's worth of reading
 // each. The notice is waited for through the X server (xdotool's --sync) and
 // the reading is counted by the kernel; nothing here waits on time.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +40,7 @@
 
 // A crash record as the handler writes it, whose maps name `image` under as
 // many names as a record holds, each a file of its own to the reader.
+// `image` may be anything its owner can link, a FIFO included.
 std::string recordNaming(const fs::path& image, const fs::path& namesFolder) {
     std::string maps;
     for (int i = 0; i < CrashHandler::maximumMappedFileLines; ++i) {
@@ -53,20 +58,20 @@
            maps + "end\n";
 }
 
-TEST(ProgramAfterACrash, ShowsTheNoticeHavingReadAHeadersWorthOfEachImageTheRecordNames) {
+// Starts the installed program, with its state under `prefix`, after a crash
+// whose record names `image`. Expects the notice, a silent standard error,
+// the record used up, and no more read on the way than the record, the
+// start's own allowance and `readingPerImage` for each image whose build-id
+// the start may ask for.
+void expectNoticeAfterCrashNaming(const fs::path& image, const TestFolder& prefix, std::uint64_t readingPerImage) {
     const LanguageScope english(AppLanguage::english);
     XvfbServer xvfb;
     requireInstalledProgram("xdotool");
-    const TestFolder prefix;
     const fs::path program = prefix.path / "bin" / "DavivEruZiv";
     fs::create_directories(program.parent_path());
     fs::copy_file(DIVOR_PROGRAM, program);
     fs::permissions(program, fs::perms::owner_all);
 
-    const fs::path image = prefix.path / "hostile.so";
-    const CraftedElf::Bytes bytes = CraftedElf::everyHeaderANote().bytes();
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     fs::create_directories(prefix.path / "names");
     const fs::path outbox = prefix.path / "data" / "DavivEruZiv" / "error-reports";
     fs::create_directories(outbox);
@@ -85,16 +90,35 @@
     const bool noticeShown = started.windowShown;
     const std::optional<std::uint64_t>& bytesRead = started.bytesRead;
 
-    ASSERT_TRUE(noticeShown) << run.output;
+    ASSERT_TRUE(noticeShown) << started;
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_FALSE(fs::exists(outbox / CrashHandler::recordName));
     ASSERT_TRUE(bytesRead);
     // Everything the program read on its way to the notice, fonts and
-    // settings included, stays far below what a reader that trusts the
-    // header takes from one such image (4 GiB).
-    EXPECT_LT(*bytesRead, record.size() + CrashRecord::maximumImagesRead * ProcessImages::maximumImageBytes +
-                              startReadingAllowance)
+    // settings included.
+    EXPECT_LT(*bytesRead, record.size() + CrashRecord::maximumImagesRead * readingPerImage + startReadingAllowance)
         << "bytes read";
 }
 
+TEST(ProgramAfterACrash, ShowsTheNoticeHavingReadAHeadersWorthOfEachImageTheRecordNames) {
+    const TestFolder prefix;
+    const fs::path image = prefix.path / "hostile.so";
+    const CraftedElf::Bytes bytes = CraftedElf::everyHeaderANote().bytes();
+    std::ofstream(image, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // All the images together stay far below what a reader that trusts the
+    // header takes from one of them (4 GiB).
+    expectNoticeAfterCrashNaming(image, prefix, ProcessImages::maximumImageBytes);
+}
+
+// Opening a FIFO to read waits for a writer unless told not to, and here
+// none ever comes: a start that waited on one would never show the notice.
+TEST(ProgramAfterACrash, ShowsTheNoticeWithoutWaitingOnTheFifosTheRecordNames) {
+    const TestFolder prefix;
+    const fs::path fifo = prefix.path / "hostile.so";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // No regular file, so no build-id is read from it.
+    expectNoticeAfterCrashNaming(fifo, prefix, 0);
+}
+
 }  // namespace
